A data mover whose path contains a space is refused when the part before the first space contains "exe", even though the program exists. A command that begins with a longer name than a configured path can start the wrong program with the rest of that name as arguments. Some runs also fail without a word on standard error: the command is too long, it begins with neither configured path, or no pipe can be created.

The program should be recognised by its whole configured path. A missing "exe" program should be reported under that path, and each of these failed starts should give the administrator a reason.

RunXfr gets one finished command as text and has to find out which program it starts. At present it does this twice, by two different rules. ProgramIsThere takes everything up to the first space, while SpawnXfr compares the beginning of the command with szXfrPath and szComInterfacePath. Only the second rule knows that a path can contain a space, so the first one can reject a command that the second would start correctly.

The comment above ProgramIsThere shows that the problem was half seen. It says that a first word without "exe" may be a piece of a path with a blank, and such a word is let through. A first word that does contain "exe" may just as well be a piece, for example when a directory is named that way. In that case FileExists is asked about a fragment.

Take szXfrPath as C:\exe tools\mover.exe and the command C:\exe tools\mover.exe -b. Today the first word is C:\exe, it contains "exe", and unless something happens to exist under that name the run ends with "C:\exe: there is no such file". With the whole configured path taken as the program, FileExists is asked about C:\exe tools\mover.exe. If that file is there, the mover is started with the argument text " -b".

The second weakness is in SpawnXfr. It uses starts_with and does not look at the character after the match. Suppose szXfrPath is /opt/xfr, szComInterfacePath is /opt/xfr_com and the command is /opt/xfr_com -b. The loop tries szXfrPath first, it matches, and the program becomes /opt/xfr with "_com -b" as its arguments. When a space, a tab or the end of the command has to follow, /opt/xfr no longer matches, the other path does, and the arguments are " -b".

One detail must survive this stricter rule. SpawnXfr trims blanks at the end of the path before it starts the program, so a configured path may carry a trailing blank. In that case the blank that ends the name belongs to the path itself, and the next character of the command is already the first one of an argument. I therefore also accept a path whose own last character is a space or a tab.

Because paths may contain spaces, both of them can match properly at the same time. With /opt/xfr and /opt/xfr com/tool, a command that begins with the second path also begins with the first one followed by a space. Taking the longer match resolves this, since it accounts for more of the command. If both settings have the same length and both match, they are the same text, so the order of the two is then irrelevant.

A configured path that consists only of blanks is not a program either. The present check skips only an empty path, so a path of one space would match a command with a leading space and lead to a program with an empty name. IsBlank covers both cases, and the header that declares it is already included for TrimBlanks.

I considered leaving SpawnXfr alone and dropping the existence check, because StartDataMover reports a reason by itself. That would change the trace and the message for the ordinary missing file, which are clear today. I also considered quoting the program inside the command, but then the callers that compose commands would have to change. Splitting the command once in RunXfr, and using the result for both the check and the start, keeps the interface as it is.

A command that begins with neither path still needs something to check. There I keep the first word as the program, so a missing "exe" word gives the same trace line and the same message as now. If that check passes, today's code gets a null pointer from SpawnXfr with an empty why, and only the trace learns of it. This is where a sentence for the administrator is needed.

That sentence should tell three situations apart: the command has no first word at all, neither setting has a value, or the command simply begins with something else. The last one can mean that the first word is only a fragment of a path with a space, so the text says that the command begins with this word and does not call it a program. It shows no more of the command than the first word, which is also all that the message for a missing file shows today.

Two more failures are silent on standard error. A command longer than kCommandWidth, which is 2047, is only traced. A command of 2048 characters should give both numbers, because they tell the administrator how far over the limit it is. The other case is a null stream: StartDataMover returns it when the pipe cannot be created, and whether why is filled then is not promised. I use why if it has text and otherwise say that there is no pipe for the output.

The case in which a stream does come back and why is filled stays as it is: the reason goes to standard error and the reading goes on over a stream that has ended. Returning early there would alter the trace of a familiar failure for no gain. The existing trace texts also remain, and so does the position of the interrupt check, which comes after the check for the file and before anything is started.

There is one visible shift for a missing program. If the path has a space and only a later part contains "exe", as in C:\my tools\mover.exe, the first word C:\my passes today and the failure comes from StartDataMover. With the whole path checked, the run ends earlier with "there is no such file" and the full path. The result is a failure with no confirmed items, and the message names what is actually missing.

Tests should pin an existing mover below a directory such as "exe tools", the same path with the file missing, and two configured paths of which one is the beginning of the other, both with and without a space after the shared part. They should also cover a path with a trailing blank, an empty command, a command that begins with neither path, and lengths of 2047 and 2048 characters. For the failures, the test should look at standard error as well as at the result. The commands that callers build today put a space after the program's path, so they should be split exactly as before.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "backint/base/interrupt.h"
 #include "backint/base/marker_name.h"
@@ -19,10 +21,14 @@
 
 constexpr const char* kTraceSource = "backint_func";
 
-// If the first word contains "exe", there must be such a file. Any other may be a piece of a path with a
-// blank.
-bool ProgramIsThere(const std::string& command) {
-  const std::string program = command.substr(0, command.find(' '));
+// The command up to its first space. Of a path with a space this is only a piece.
+std::string FirstWord(const std::string& command) {
+  return command.substr(0, command.find(' '));
+}
+
+// If the program's name contains "exe", there must be such a file. Any other is left to the platform layer,
+// which may have to search for it.
+bool ProgramIsThere(const std::string& program) {
   return program.find("exe") == std::string::npos || FileExists(program);
 }
 
@@ -30,17 +36,43 @@
   TellOnStandardError("ERROR: The data mover cannot be started: " + why + ".");
 }
 
-// Starts the program with whose path the command begins. The rest of the command, with its leading blank, is
+// A command, divided into the program that it starts and the rest. The rest, with its leading blank, is
 // passed on as one text.
-std::unique_ptr<platform::ToolStream> SpawnXfr(const std::string& command, std::string& why) {
+struct MoverCall {
+  std::string program;
+  std::string arguments;
+};
+
+// Whether the command begins with this path as a whole. A longer name that only begins with the same
+// characters is another program.
+bool BeginsWithProgram(const std::string& command, const std::string& path) {
+  constexpr std::string_view kBlanks = " \t";
+  if (IsBlank(path) || !command.starts_with(path)) {
+    return false;
+  }
+  if (command.size() == path.size()) {
+    return true;
+  }
+  // The blank that ends the name may already belong to the configured path.
+  return kBlanks.find(command[path.size()]) != std::string_view::npos ||
+         kBlanks.find(path.back()) != std::string_view::npos;
+}
+
+// Divides the command after the configured path with which it begins. If both paths fit, because one goes on
+// after a blank, the longer one is meant. Nothing if none fits.
+std::optional<MoverCall> DivideCommand(const std::string& command) {
+  std::string found;
   for (const std::string& path : {Server().szXfrPath, Server().szComInterfacePath}) {
-    if (!path.empty() && command.starts_with(path)) {
-      std::string program = path;
-      TrimBlanks(program, Trim::kEnd);
-      return platform::StartDataMover(program, command.substr(path.size()), &why);
+    if (path.size() > found.size() && BeginsWithProgram(command, path)) {
+      found = path;
     }
   }
-  return nullptr;
+  if (found.empty()) {
+    return std::nullopt;
+  }
+  MoverCall call{found, command.substr(found.size())};
+  TrimBlanks(call.program, Trim::kEnd);
+  return call;
 }
 
 // The item of the run that a line confirms, by its position.
@@ -193,29 +225,54 @@
   }
 }
 
+// Why a command that begins with none of the configured paths is not started.
+std::string WhyUnknown(const std::string& firstWord) {
+  if (firstWord.empty()) {
+    return "the command does not begin with the name of a program";
+  }
+  if (IsBlank(Server().szXfrPath) && IsBlank(Server().szComInterfacePath)) {
+    return "neither XFR nor XFR_COM_INTERFACE is set";
+  }
+  return "the command begins with " + firstWord + ", but not with the path in XFR or XFR_COM_INTERFACE";
+}
+
+// The result of a run that did not begin. The administrator is told why.
+XfrRun NotStarted(const std::string& why) {
+  TellNotStarted(why);
+  return {RunResult::kFailure, {}};
+}
+
 }  // namespace
 
 XfrRun RunXfr(const std::string& command, XfrJob& job) {
   if (command.size() > kCommandWidth) {
     TRACE(1, "ERROR: XFR command is too long.");
-    return {RunResult::kFailure, {}};
-  }
-  if (!ProgramIsThere(command)) {
+    return NotStarted("the command has " + std::to_string(command.size()) + " characters, but " +
+                      std::to_string(kCommandWidth) + " is the limit");
+  }
+  const std::optional<MoverCall> call = DivideCommand(command);
+  const std::string program = call ? call->program : FirstWord(command);
+  if (!ProgramIsThere(program)) {
     TRACE(1, "ERROR: Cannot find XFR executable file.");
-    TellNotStarted(command.substr(0, command.find(' ')) + ": there is no such file");
-    return {RunResult::kFailure, {}};
+    return NotStarted(program + ": there is no such file");
   }
   if (RunIsInterrupted()) {
     return {RunResult::kFailure, {}};
   }
+  if (!call) {
+    TRACE(1, "ERROR: XFR call failed");
+    return NotStarted(WhyUnknown(program));
+  }
   std::string why;
-  const std::unique_ptr<platform::ToolStream> stream = SpawnXfr(command, why);
-  if (!why.empty()) {
-    TellNotStarted(why);
-  }
+  const std::unique_ptr<platform::ToolStream> stream =
+      platform::StartDataMover(call->program, call->arguments, &why);
   if (stream == nullptr) {
     TRACE(1, "ERROR: XFR call failed");
-    return {RunResult::kFailure, {}};
+    return NotStarted(why.empty() ? program + ": there is no pipe for its output" : why);
+  }
+  if (!why.empty()) {
+    // The stream has ended already: the run goes on as one without any line.
+    TellNotStarted(why);
   }
   XfrRun run{RunResult::kFailure, {}};
   int lastCode = kNoCode;
